When the engine's reported live gain for a band is not a finite number, the live curve of a band that draws that gain is built at 0 dB, as if the band did nothing, although its set gain and motion are known. In that case the live curve should show the set gain scaled by the band's current motion. Finite readings must draw exactly as they do today.

bandFilterSpec reads meters.liveGainDb through finiteOr with a fallback of 0.0f. That value becomes the gain of a live curve in two cases: for kind 2, and for kind 0 when dynamics, a target or motion can move the gain. A reading that is NaN or infinite therefore turns into 0 dB, which on a bell or shelf means a flat line. 0 dB is also a perfectly valid gain, so the user cannot tell a missing reading from a band that is really doing nothing. The motion factor beside it is treated better: its fallback is 1.0f, which leaves the set gain standing.

The function already holds what a better fallback needs. For kinds other than 0 and 2, the live gain is the set gain times motionFactor, and the comment there gives 6 dB at a factor of 0.5 drawing as 3 dB. I want the same product to stand in wherever the gain reading is unusable. Falling back to the set gain alone would be simpler, but it would ignore a motion reading that may still be good. Remembering the last finite gain would need new state in the view, and that value could be stale after the user changes the band.

Two small helpers beside displaySampleRate keep this readable. liveMotionFactor returns the motion reading, or 1 when it is not finite or the band is out of range. liveBandGain returns the reported gain, or the set gain times that factor. The live gain has to be worked out while gain still holds the set value, before either branch overwrites it. It only matters when live is true, so a set curve skips the meters for its gain altogether.

Take a kind 2 band set to 6 dB with a motion factor of 0.5. With a reported gain of NaN, the design gets 0 dB today and will get 3 dB. If the motion factor is NaN as well, it will get the full 6 dB. With a reported gain of -2 dB, the design gets -2 dB both before and after, because a finite reading is used as it is, and a genuine 0 dB reading still draws as 0 dB. A kind 0 band with dynamics engaged follows the same rule, provided its type has a gain. For an out-of-range band, params.band returns 0, so the product is 0 as well and the old result holds.

A test should store a non-finite liveGainDb and a known motion factor, then compare the live design with one built at the scaled gain, once for kind 2 and once for kind 0 with dynamics. It should also pin down that a finite reading wins over the estimate, and that the set design ignores both meters. The comment above the kind 0 condition speaks of the metered gain, which will no longer always be accurate, so its wording has to change too.

@@ -25,6 +25,24 @@
 
 namespace
 {
+// The share of its set gain that motion leaves a band right now; 1 without a finite reading.
+float liveMotionFactor (const QuorvaneProcessor& processor, int band)
+{
+    if (! juce::isPositiveAndBelow (band, numBands))
+        return 1.0f;
+    return finiteOr (processor.getEngine().meters.motionFactor[band].load(), 1.0f);
+}
+
+// The gain in dB the engine reports for a band. A reading that is not finite says nothing about the
+// band, so the set gain scaled by its motion stands in: 0 dB would look like a band at rest.
+float liveBandGain (const QuorvaneProcessor& processor, int band, float setGain)
+{
+    const float estimate = setGain * liveMotionFactor (processor, band);
+    if (! juce::isPositiveAndBelow (band, numBands))
+        return estimate;
+    return finiteOr (processor.getEngine().meters.liveGainDb[band].load(), estimate);
+}
+
 double displaySampleRate (const QuorvaneProcessor& processor)
 {
     // The rate divides in the warping below, so zero or a non-finite value falls back to 48000.
@@ -94,15 +112,14 @@
 
 BandFilterDesign SpectrumView::bandFilterSpec (int band, bool live) const
 {
-    const auto& meters = processor.getEngine().meters;
     const int kind = bandKind (band);
     int type = params.bandInt (band, bpType);
     const float freq = bandFrequency (band, live);
     float gain = params.band (band, bpGain);
     int slope = params.bandInt (band, bpSlope);
     float q = params.band (band, bpQ);
-    const bool inRange = juce::isPositiveAndBelow (band, numBands);
-    const float liveGain = inRange ? finiteOr (meters.liveGainDb[band].load(), 0.0f) : 0.0f;
+    // Worked out here, while gain still holds the set gain.
+    const float liveGain = live ? liveBandGain (processor, band, gain) : gain;
 
     if (kind != 0)
     {
@@ -110,15 +127,14 @@
         type = isShelfType (type) ? type : BandFilterType::bell;
         slope = 3;
         q = juce::jmax (q, 0.3f);
-        // Kind 2 takes the engine's gain as it is; the others scale their set gain, so 6 dB at a
-        // motion factor of 0.5 draws as 3 dB.
+        // Kind 2 takes the engine's gain where it is finite; the others scale their set gain, so
+        // 6 dB at a motion factor of 0.5 draws as 3 dB.
         if (live)
-            gain = kind == 2 ? liveGain : gain * (inRange ? finiteOr (meters.motionFactor[band].load(), 1.0f) : 1.0f);
+            gain = kind == 2 ? liveGain : gain * liveMotionFactor (processor, band);
     }
     else
     {
-        // The metered gain replaces the set one only where dynamics, a target or motion can move
-        // it.
+        // The live gain replaces the set one only where dynamics, a target or motion can move it.
         if (live && (params.band (band, bpDyn) != 0.0f || params.bandInt (band, bpTarget) != 0
                      || params.band (band, bpMot) > 0.0f))
             gain = liveGain;
